Several label and envelope tests pass even when the printed text is wrong. The right-edge check for cut lines never looks at where a line stands. The continuous-label check ignores what is under the name. The three-up sheet test does not check whose label is in which place. The three-envelope test reads only the last page, and the return city line test throws away any extra text. These checks should fail when text is missing, extra, misplaced or swapped, because they guard what lands on real label stock. The printing code stays as it is.

The clearest fault is in the test for cut lines. Its last check compares run.x plus the text width with run.x minus 360 plus layout.labelWidth. Since run.x stands on both sides, it cancels out. What remains is that the width is at most layout.labelWidth minus 360, which says how long a line is but nothing about where it stands.

A worked example shows the effect. On the three-up layout the label width is 3780 and fits is 34, so a cut line is 34 characters, or 3400 twips, wide. In the second column it should start at 4320 and stay left of 7740. If it were printed at 5000 it would end at 8400, well past that edge. The present check compares 8400 with 5000 - 360 + 3780, which is 8420, and passes. Measured against the label's own right edge, 8400 is greater than 7740 and the check fails.

The right edge therefore has to come from the layout and not from the run. Each layout needs its number of columns and its column pitch: three columns 3960 apart, two columns 5940 apart, and a single column for the two continuous layouts. The label's left edge is then its column times the pitch, and the line must lie between that edge plus 360 and that edge plus layout.labelWidth. I also want the position to be fixed by the test itself, so each layout gets a REPORT row with zero offsets and 10 pt Arial. That way no stored setting can shift the expected edges.

To know which label a run belongs to, I count name lines. Every label begins with one, and neither the long organisation, the street nor the plain address line starts with the letter P. Computing the label from the run index would also work, but the long contact has three runs and the others two, so that arithmetic would be harder to read than the rule it encodes.

The same test has a second gap: the contact with the long lines is always the first record, so it only ever fills the first place. A cut that is right in the first column but wrong in the next one would go unseen. I let that contact take each of the first three places in turn. The runs before it are two per label, so its name line is at index 2 * place, and the organisation and street follow. The total stays at seven runs, and the existing expectations on the cut text hold for each place.

For the lower bound I use EXPECT_GE and not equality. The street is right-to-left text, and what matters here is that no line leaves its label on either side. The cut lines nearly fill the label, so a shift to the right of more than a few twips breaks the upper bound anyway: on the three-up sheet only 20 twips are spare.

The check over the strip of continuous labels has a different weakness. It skips every run that does not start with P before it looks at the text or the place, so the address under the name is only tested for column, size and page edges. If a label lost its country line, or had its city line printed twice, the loop would pass it. A label broken over a page end would pass too, as long as each of its lines stayed clear of the edges.

I compare those lines with what fullPerson supplies: organisation, two address lines, city line and country, limited to strip.lines minus the name. For a label of five lines this means four lines under the name and no country. Taking the values from the contact map, except for the joined city line, keeps the expectation tied to the fixture. The limit rests on LabelLinesForFontSize, which tells how many lines of the address a label holds at a font size, and the run most likely uses the same count.

Each of these lines must also stand a whole number of line heights below its name, measured down the strip with the pages stacked. This measure catches a label split over a page end: the next line would have to clear the unprintable edge on both pages, so its distance from the line above would exceed one line height. I allow half a twip, as the place check beside it does. An extra line meets an empty expected text and fails, while a missing one is noticed at the next name. The last label has no next name, so its count needs a check after the loop.

The three-up sheet test reads thirty positions from page1 and one from page 2, but it never reads the text there. A sheet with the first contact on every label would satisfy it, and so would one with two labels swapped. I read the run at each place and expect the contact whose number is i + 1, and then the thirty-first contact on the second page. With i at 4, the place is 4420, 2000, and the fifth contact's name must stand there. The existing textAt helper does this, so no new helper is needed.

The envelope test asserts three pages and then compares only page 3. A return block missing from the first envelope, or the same contact on the first two, would go unnoticed. Comparing all three pages costs little, because the return block and the positions are the same on each and only the number in the name differs. I build that one line from the page number and leave the other expected lines as they are.

The city line test resizes the printed page to the number of expected runs before comparing. For the case with a city and a state but no postal code, two runs are expected, so a stray third run after the state would simply be cut off. I compare the whole page instead. This requires a known main address, so the test places it at 5000, 3000 in 12 pt. Its only line is then the last name, since the contact has no other field, and the page must be the city line followed by that one run. Filtering the runs by their Y would be an alternative, but it would still hide text that strayed to another line.

None of this changes how labels or envelopes are printed, and no existing expectation is loosened. The cut-line test now runs each layout three times, but each run has only three records, so the extra time should be small. What needs checking when the suite runs is the strip check with the installed fonts, because there the line height comes from the real metrics and not from fixed ones.

@@ -159,11 +159,29 @@
             EXPECT_LE(run.y + lineHeight, pageHeight - edge) << run.text.toStdString();
             EXPECT_EQ(run.font.size, strip.size) << run.text.toStdString();
         }
+        // The lines of fullPerson under the name, as many as the label holds.
+        const QVariantMap contact = fullPerson(1);
+        const QStringList below = QStringList{contact.value("Organization").toString(),
+                                              contact.value("First_Address1").toString(),
+                                              contact.value("First_Address2").toString(), "Bath, ME 04530",
+                                              contact.value("First_Country").toString()}
+                                      .mid(0, strip.lines - 1);
         int label = 0;
         qint64 place = -1;
+        double nameDown = 0.0;         // of the current label
+        qsizetype line = below.size(); // lines met under that name; none are due before the first
         for (const auto &[run, down] : runs) {
-            if (!run.text.startsWith(u'P'))
+            if (!run.text.startsWith(u'P')) {
+                // An extra line meets an empty text here and fails.
+                EXPECT_EQ(run.text, below.value(line)) << "under the name of label " << label;
+                ++line;
+                // Pages are stacked in `down`, so a label broken over a page end fails as well.
+                EXPECT_NEAR(down, nameDown + line * lineHeight, 0.5) << run.text.toStdString() << ", " << label;
                 continue;
+            }
+            EXPECT_EQ(line, below.size()) << "lines under the name of label " << label;
+            line = 0;
+            nameDown = down;
             ++label;
             EXPECT_EQ(run.text, QStringLiteral("P%1 Lee ").arg(label));
             // Rounds to the nearest place with half a twip of slack. With top 360 and pitch 1440,
@@ -182,6 +200,7 @@
             }
             place = at;
         }
+        EXPECT_EQ(line, below.size()) << "lines under the name of the last label";
         EXPECT_EQ(label, labels);
     }
 
@@ -295,8 +314,12 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(page1[i].first, 460 + (i % 3) * 3960) << i;
         EXPECT_EQ(page1[i].second, 560 + (i / 3) * 1440) << i;
+        // The records fill the places in their own order.
+        EXPECT_EQ(testsupport::textAt(document(), 1, 460 + (i % 3) * 3960, 560 + (i / 3) * 1440),
+                  QStringLiteral("P%1 Lee ").arg(i + 1));
     }
     EXPECT_EQ(labelTops(2), (std::vector<std::pair<double, double>>{{460, 560}}));
+    EXPECT_EQ(testsupport::textAt(document(), 2, 460, 560), QStringLiteral("P31 Lee "));
     EXPECT_EQ(records.current(), 7u) << "the current record is put back";
     // 10 pt gives six lines a label: the address line sits one line under the name.
     EXPECT_EQ(testsupport::textAt(document(), 1, 460, 770), QStringLiteral("1 Main"));
@@ -466,10 +489,13 @@
     // Under the fixture, 8 pt lines are 168 apart and characters 80 wide. "Bath, " is six
     // characters, so ME starts at 780; "ME  " is four, so the code starts at 1100. 12 pt lines are
     // 252 apart.
-    EXPECT_EQ(testsupport::pageLines(document(), 3),
-              (Lines{"(300,400) Arial 8 9 Oak", "(300,568) Arial 8 Bath, ", "(780,568) Arial 8 ME  ",
-                     "(1100,568) Arial 8 04530", "(300,736) Arial 8 USA", "(5000,3000) Arial 12 P3 Lee ",
-                     "(5000,3252) Arial 12 1 Main"}));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(testsupport::pageLines(document(), page),
+                  (Lines{"(300,400) Arial 8 9 Oak", "(300,568) Arial 8 Bath, ", "(780,568) Arial 8 ME  ",
+                         "(1100,568) Arial 8 04530", "(300,736) Arial 8 USA",
+                         "(5000,3000) Arial 12 P" + std::to_string(page) + " Lee ",
+                         "(5000,3252) Arial 12 1 Main"}))
+            << page;
     EXPECT_EQ(records.current(), 1u);
 
     // Mode 1 prints only the current record, row 1 here, which is P2.
@@ -482,6 +508,8 @@
 {
     report(QStringLiteral("Envelope Return Address"), 300, 400, QStringLiteral("Arial"), QStringLiteral("8"));
     choice(QStringLiteral("1"));
+    // The main address gets a known place too, so that the whole page can be compared.
+    report(QStringLiteral("Envelope Main Address"), 5000, 3000, QStringLiteral("Arial"), QStringLiteral("12"));
     // 8 pt: 80 twips a character.
     const struct {
         QStringList cityStatePostalCode;
@@ -496,10 +524,12 @@
         returnAddress(1, QStringList{"", "", ""} + c.cityStatePostalCode);
         MemoryRecords records(contactFields(), {{{"LastName", "Lee"}}});
         PrintEnvelopes(records, 1);
-        Lines cityLine = testsupport::pageLines(document(), 1);
-        // Only the city line is compared; any later runs on the page are cut off.
-        cityLine.resize(c.cityLine.size());
-        EXPECT_EQ(cityLine, c.cityLine) << c.cityStatePostalCode.join(u'|').toStdString();
+        // The return block is the city line alone, and the main address the name alone: any other
+        // run on the page is one too many.
+        Lines wholePage = c.cityLine;
+        wholePage.push_back("(5000,3000) Arial 12 Lee ");
+        EXPECT_EQ(testsupport::pageLines(document(), 1), wholePage)
+            << c.cityStatePostalCode.join(u'|').toStdString();
     }
 }
 
@@ -613,34 +643,57 @@
 {
     const struct {
         void (*menu)(DisplayedRecords &, qint32);
+        const char *name;
         int labelWidth;
-    } layouts[] = {{Labels3upMenu_Click, 3780}, {Labels2UpMenu_Click, 5760}, {Labels1UpMenu1_Click, 5760},
-                   {Labels1UpMenu2_Click, 5040}};
+        int columns;
+        int columnPitch;
+    } layouts[] = {{Labels3upMenu_Click, "Labels 1 x 2-5/8 3-up", 3780, 3, 3960},
+                   {Labels2UpMenu_Click, "Labels 1 x 4 2-up", 5760, 2, 5940},
+                   {Labels1UpMenu1_Click, "Labels 1-1/2 x 4 1-up", 5760, 1, 0},
+                   {Labels1UpMenu2_Click, "Labels 15/16 x 3-1/2 1-up", 5040, 1, 0}};
     QVariantMap contact = person(1);
     // The 255-character organisation overflows every layout; the street is a right-to-left phrase
     // repeated nine times.
     contact.insert({{"Organization", QString(255, u'W')}, {"First_Address1", QString::fromUtf8("רחוב הרצל ").repeated(9)}});
     for (const auto &layout : layouts) {
-        MemoryRecords records(contactFields(), {contact, person(2), person(3)});
-        script.answerInput(QStringLiteral("1"));
-        layout.menu(records, 0);
-        const std::vector<PrintRun> runs = runsOnPage(document(), 1);
-        // Seven runs: name, organisation and street of the first contact, then name and street of
-        // each of the other two.
-        ASSERT_EQ(runs.size(), 7u);
-        // 10 pt, 100 twips a character: the text starts a quarter inch inside the label.
-        const int fits = (layout.labelWidth - 360) / 100;
-        EXPECT_EQ(runs[0].text, QStringLiteral("P1 Lee ")) << "a line that fits";
-        const QChar cut(platform::CutMark);
-        EXPECT_EQ(runs[1].text, QString(fits - 1, u'W') + cut);
-        QString street = runs[2].text;
-        for (const char16_t mark : {platform::FirstStrongIsolate, platform::RightToLeftIsolate,
-                                    platform::PopDirectionalIsolate})
-            street.remove(QChar(mark));
-        EXPECT_EQ(street, QString::fromUtf8("רחוב הרצל ").repeated(9).left(fits - 1).trimmed() + cut);
-        for (const PrintRun &run : runs)
-            EXPECT_LE(run.x + platform::textMetrics().width(run.font, run.text), run.x - 360 + layout.labelWidth)
-                << run.text.toStdString();
+        // No offsets: the first label's left edge is the paper's.
+        report(QString::fromLatin1(layout.name), 0, 0, QStringLiteral("Arial"), QStringLiteral("10"));
+        // The contact with the long lines takes each of the first three places in turn.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", long lines in place " << place);
+            std::vector<QVariantMap> rows = people(3);
+            rows[place] = contact;
+            MemoryRecords records(contactFields(), rows);
+            script.answerInput(QStringLiteral("1"));
+            layout.menu(records, 0);
+            const std::vector<PrintRun> runs = runsOnPage(document(), 1);
+            // Seven runs: name, organisation and street of the long contact, and name and street
+            // of each of the other two.
+            ASSERT_EQ(runs.size(), 7u);
+            // 10 pt, 100 twips a character: the text starts a quarter inch inside the label.
+            const int fits = (layout.labelWidth - 360) / 100;
+            // Each label before the long one has two runs.
+            const int first = 2 * place;
+            EXPECT_EQ(runs[first].text, QStringLiteral("P1 Lee ")) << "a line that fits";
+            const QChar cut(platform::CutMark);
+            EXPECT_EQ(runs[first + 1].text, QString(fits - 1, u'W') + cut);
+            QString street = runs[first + 2].text;
+            for (const char16_t mark : {platform::FirstStrongIsolate, platform::RightToLeftIsolate,
+                                        platform::PopDirectionalIsolate})
+                street.remove(QChar(mark));
+            EXPECT_EQ(street, QString::fromUtf8("רחוב הרצל ").repeated(9).left(fits - 1).trimmed() + cut);
+            int label = -1;
+            for (const PrintRun &run : runs) {
+                // Every label starts with its name line.
+                if (run.text.startsWith(u'P'))
+                    ++label;
+                // The edges come from the layout, so a line in the wrong place fails too.
+                const double labelLeft = (label % layout.columns) * layout.columnPitch;
+                EXPECT_GE(run.x, labelLeft + 360) << run.text.toStdString();
+                EXPECT_LE(run.x + platform::textMetrics().width(run.font, run.text), labelLeft + layout.labelWidth)
+                    << run.text.toStdString();
+            }
+        }
     }
 }
 
